The content file tests mostly check limits from the refusing side. A word entry of 11, a width of 100001 and a file one byte over 1 MB are refused, but nothing shows that word entry 10, a coordinate of 100000 or a file of exactly 1 MB is accepted. Some refusals are missing too, such as lesson entry 40 and a height of 0. A limit could therefore shift by one unnoticed, and a teacher's valid file would be turned away. Please cover both sides of the entry, rectangle, spot-count and file-size limits, keeping the existing checks.

The content file has four numeric limits that a teacher can run into: the entry range of each screen, the range of the numbers in a rectangle, the number of spots on a page, and the size of the file. The tests touch all four, but mostly from the refusing side. A refusal only shows that the limit lies somewhere below the refused value. It takes an accepted value right beside it to fix the limit exactly.

For the entries, the damage table refuses word entry 11, lesson entry -1 and lesson entry "x". The messages say that the word entries are 0 to 10 and the lesson entries 0 to 39. Two refusals are missing from that picture, word -1 and lesson 40. On the accepting side, lesson 39 is read back in the test for a new file, but entry 0 of either screen and word entry 10 are not tried.

Lesson 40 makes a good example. Suppose the upper comparison for lessons let 40 through by mistake. The present cases "-1" and "x" would still be refused with the right text, and 39 would still be read, so the tests would stay green. With a case for "page lesson 40 a.jpg" that expects the message with "0 to 39" on line 2, the same mistake is reported as "read without complaint" or as a mismatch.

The rectangles have the same gap. Only the width is tried at 100001, and only the width is tried at 0. The area message says that both width and height must be above 0, so a check that forgot the height would pass today. The other three numbers also need their own case at 100001, because nothing in a test of the width says that the left, the top and the height go through the same range check.

I keep each new rectangle case to a single fault. A text such as "1,2,0,100001" would break the range rule and the area rule together, and the expected message would then depend on which rule the parser applies first. The table does fix such an order in some places, but I have no reason to settle this one here, and a test should not invent a promise.

On the accepting side of the rectangles I want the smallest one, 0,0,1,1, and the largest one, 100000 four times over. The message gives the range as 0 to 100000 inclusive and asks only that width and height be above 0. A rectangle that starts at 100000 and is 100000 wide is useless on a real picture, but the stated rules allow it. I compare the parsed Rect as a whole, so a swapped or clipped number shows up as well.

The writer deserves the same large values. The test for a new file writes lesson 39 with 0,0,1,1, which consists only of the smallest numbers a rectangle may hold. I extend it with a second page, word entry 10, whose spot uses 100000 everywhere. The expected text then has the line "spot 100000,100000,100000,100000 y.mp3", so the digits have to come out without grouping or exponents. The existing round trip at the end of that test covers the new page without any change.

That second page gets a "\n" in its before list, so the expected text has one blank line between the pages. ContentPage documents its parts through ContentSpot's comment on before, which holds the notes and blank lines above an item. Giving the blank line explicitly states where it comes from, and the test does not have to assume anything about how the writer separates pages that bring no lines of their own.

For the number of spots, the table refuses a 25th spot on line 27, and TakesTheLargestPage reads 24. Both texts hold a single page, so a counter that ran on over the whole file would satisfy them. maxPageHotspots is described as a limit for one page, so a file with two pages of 24 spots each must be read. I build the second page from the spot lines of the first and check both counts, then check that the text is written back unchanged.

The file size is where the off-by-one risk is clearest. The present test writes 1024 * 1024 + 1 bytes, that is 1,048,577, and expects "the file is larger than 1 MB". If the reader compared with "greater or equal", that file would still be refused and the test would still pass, while a file of 1,048,576 bytes would be refused with a message that is untrue of it. Under the new test, a file of exactly 1,048,576 bytes has to be read, so that slip fails.

The file at the limit must have nothing else wrong with it, or a failure would not point to the size. I start with the version line and one page line, then fill the remainder with "#" up to the last byte. Lines starting with # are notes in this format, so the filler is one long note without a final newline. The test expects one page and the same bytes back, which also shows that nothing was cut off near the end.

I compare those bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would put two strings of a megabyte each into the test log. Both disk tests should also share the number, so I put it into the fixture as sizeLimit, and the refusing test writes sizeLimit + 1. The value it writes stays 1,048,577, and its expected message stays as it is.

I considered putting the accepted values into a table like the one for the damages, but it does not fit well. A damage case always needs the same three things, a text, a line and a message, whereas the accepted cases check a picture, a rectangle, a spot count or a whole file. Small named tests say more clearly what failed. Only the entry test has a short loop, because its four cases have the same shape, and SCOPED_TRACE names the picture of the failing one.

All the expected values come from the messages already in the table, from the comment on the size limit and from the descriptions of the format, so I expect the program to meet them as it stands. The one point I would still check when running the tests is that no separate limit on the length of a line exists, since the file at the size limit contains one very long note. I leave out entries too large for an int: they would probably give the same message, but no existing case says so.

@@ -55,6 +55,35 @@
     EXPECT_EQ(file.page(ReadingScreen::Lessons, 1), nullptr);
 }
 
+// The entries at both ends of each screen's selector. Their neighbours just outside are refused in
+// the table of damages below.
+TEST(ContentFile, TakesTheFirstAndLastEntryOfEachScreen)
+{
+    const std::string text = "pelomi-content 1\n"
+                             "page word 0 first-word.jpg\n"
+                             "page word 10 last-word.jpg\n"
+                             "page lesson 0 first-lesson.jpg\n"
+                             "page lesson 39 last-lesson.jpg\n";
+    const ContentFile file = parseContentFile(text);
+    ASSERT_EQ(file.pages.size(), 4u);
+
+    struct End {
+        ReadingScreen screen;
+        int index;
+        const char* picture;
+    };
+    // Entry 0 is there for both screens, so this also shows that the two do not collide.
+    for (const End& end : {End{ReadingScreen::Words, 0, "first-word.jpg"}, End{ReadingScreen::Words, 10, "last-word.jpg"},
+                           End{ReadingScreen::Lessons, 0, "first-lesson.jpg"},
+                           End{ReadingScreen::Lessons, 39, "last-lesson.jpg"}}) {
+        SCOPED_TRACE(end.picture);
+        const ContentPage* page = file.page(end.screen, end.index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->picture, end.picture);
+    }
+    EXPECT_EQ(writeContentFile(file), text);
+}
+
 TEST(ContentFile, WritesBackTheBytesItRead)
 {
     // The texts differ in what a writer that formatted every line afresh would lose: a missing
@@ -156,8 +185,17 @@
     // 39 is the last entry the lesson screen accepts, so the text written here can still be read
     // back below.
     file.pages.push_back({ReadingScreen::Lessons, 39, "11-4.JPG", {{Rect{0, 0, 1, 1}, "x.mp3"}}});
+    // Likewise the last word entry, with the largest numbers a rectangle may hold: they must come
+    // out as plain digits to be read back.
+    file.pages.push_back({ReadingScreen::Words, 10, "end.jpg",
+                          {{Rect{100000, 100000, 100000, 100000}, "y.mp3"}}, {}, {"\n"}});
     const std::string text = writeContentFile(file);
-    EXPECT_EQ(text, "pelomi-content 1\npage lesson 39 11-4.JPG\nspot 0,0,1,1 x.mp3\n");
+    EXPECT_EQ(text, "pelomi-content 1\n"
+                    "page lesson 39 11-4.JPG\n"
+                    "spot 0,0,1,1 x.mp3\n"
+                    "\n"
+                    "page word 10 end.jpg\n"
+                    "spot 100000,100000,100000,100000 y.mp3\n");
     EXPECT_EQ(writeContentFile(parseContentFile(text)), text);
 }
 
@@ -191,6 +229,10 @@
     {"pelomi-content 1\npage words 1 a.jpg\n", 2, "unknown screen \"words\": word or lesson"},
     {"pelomi-content 1\npage word 11 a.jpg\n", 2,
      "the word screen has no entry \"11\": its entries are 0 to 10"},
+    {"pelomi-content 1\npage word -1 a.jpg\n", 2,
+     "the word screen has no entry \"-1\": its entries are 0 to 10"},
+    {"pelomi-content 1\npage lesson 40 a.jpg\n", 2,
+     "the lesson screen has no entry \"40\": its entries are 0 to 39"},
     {"pelomi-content 1\npage lesson -1 a.jpg\n", 2,
      "the lesson screen has no entry \"-1\": its entries are 0 to 39"},
     {"pelomi-content 1\npage lesson x a.jpg\n", 2,
@@ -208,8 +250,16 @@
      "rectangle \"-1,2,3,4\" must be LEFT,TOP,WIDTH,HEIGHT in whole pixels (0 to 100000)"},
     {"pelomi-content 1\npage word 1 a.jpg\nspot 1,2,100001,4 a.mp3\n", 3,
      "rectangle \"1,2,100001,4\" must be LEFT,TOP,WIDTH,HEIGHT in whole pixels (0 to 100000)"},
+    {"pelomi-content 1\npage word 1 a.jpg\nspot 100001,2,3,4 a.mp3\n", 3,
+     "rectangle \"100001,2,3,4\" must be LEFT,TOP,WIDTH,HEIGHT in whole pixels (0 to 100000)"},
+    {"pelomi-content 1\npage word 1 a.jpg\nspot 1,100001,3,4 a.mp3\n", 3,
+     "rectangle \"1,100001,3,4\" must be LEFT,TOP,WIDTH,HEIGHT in whole pixels (0 to 100000)"},
+    {"pelomi-content 1\npage word 1 a.jpg\nspot 1,2,3,100001 a.mp3\n", 3,
+     "rectangle \"1,2,3,100001\" must be LEFT,TOP,WIDTH,HEIGHT in whole pixels (0 to 100000)"},
     {"pelomi-content 1\npage word 1 a.jpg\nspot 1,2,0,4 a.mp3\n", 3,
      "rectangle \"1,2,0,4\" has no area: its width and height must be above 0"},
+    {"pelomi-content 1\npage word 1 a.jpg\nspot 1,2,3,0 a.mp3\n", 3,
+     "rectangle \"1,2,3,0\" has no area: its width and height must be above 0"},
     {spots25.c_str(), 27, "a page holds at most 24 spots"},
     {"pelomi-content 1\npage word 1 ../a.jpg\n", 2,
      "\"../a.jpg\" is not a bare file name: names may not lead into other folders"},
@@ -267,6 +317,29 @@
     // With the 25-spot case in the table this pins the limit from both sides.
     text.erase(text.rfind("spot"));
     EXPECT_EQ(parseContentFile(text).pages[0].spots.size(), 24u);
+
+    // The limit is each page's own, not the file's: a second page may be as full as the first.
+    const std::string spotLines = text.substr(text.find("spot"));
+    text += "page lesson 6 q.jpg\n" + spotLines;
+    const ContentFile file = parseContentFile(text);
+    ASSERT_EQ(file.pages.size(), 2u);
+    EXPECT_EQ(file.pages[0].spots.size(), 24u);
+    EXPECT_EQ(file.pages[1].spots.size(), 24u);
+    EXPECT_EQ(writeContentFile(file), text);
+}
+
+// The least and the greatest value of each number in a rectangle; the table refuses the values
+// next to them.
+TEST(ContentFile, TakesTheSmallestAndLargestRectangle)
+{
+    const ContentFile file = parseContentFile("pelomi-content 1\n"
+                                              "page word 1 a.jpg\n"
+                                              "spot 0,0,1,1 a.mp3\n"
+                                              "spot 100000,100000,100000,100000 b.mp3\n");
+    const ContentPage& page = file.pages.at(0);
+    ASSERT_EQ(page.spots.size(), 2u);
+    EXPECT_EQ(page.spots[0].rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(page.spots[1].rect, (Rect{100000, 100000, 100000, 100000}));
 }
 
 // Each test gets a fresh fixture and so an empty folder of its own, removed with all it holds when
@@ -295,6 +368,9 @@
         return "no error";
     }
 
+    // The largest file that is read, in bytes: 1 MB.
+    static constexpr qsizetype sizeLimit = 1024 * 1024;
+
     QTemporaryDir dir;
 };
 
@@ -321,8 +397,23 @@
 
     // One byte over the limit: 1,048,577 bytes. Parsed, this run of "#" would fail on its first
     // line, so the message shows that size is judged before content.
-    write(QByteArray(1024 * 1024 + 1, '#'));
+    write(QByteArray(sizeLimit + 1, '#'));
     EXPECT_EQ(errorOf(path()), "Content file \"" + path().toStdString() + "\": the file is larger than 1 MB");
+}
+
+// The other side of the size limit: a file that just reaches it is read whole.
+TEST_F(ContentFileOnDisk, ReadsAFileOfExactlyTheLargestSize)
+{
+    // One long note fills the file to its last byte, so that only its size could be refused.
+    QByteArray bytes("pelomi-content 1\npage word 1 a.jpg\n");
+    bytes.append(sizeLimit - bytes.size(), '#');
+    ASSERT_EQ(bytes.size(), sizeLimit);
+    write(bytes);
+    const auto file = readContentFile(path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pages.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(writeContentFile(*file) == bytes.toStdString());
 }
 
 // A folder, or a pipe nobody writes to, bears the name: an error at once, no wait.
